The emitter file tests say too little about what went wrong when they fail. One long test checks all the fields of the sample emitter, so its name does not tell whether life, blending or position is broken. The texture lookup test dereferences the texture without checking it for null. The broken-input cases build on a shared piece of plist that is not itself shown to load, and they do not check that a good file still loads after a failure. Please make failures point to their cause, keeping all existing checks.

The test ReadsEveryFieldOfTheFixture loads effects/emitter.plist and then checks capacity, motion, life, sizes, colours, spins, position, radius settings, blending, start state and texture in one body. The checks are good ones. The trouble is that they share one name, so a summary of failed tests says only that something in the emitter file went wrong, and I have to read the individual messages to learn which part.

The cause is that the loading steps sit at the top of that body. Anyone who wants a second test over the same loaded system has to copy the driver, the resource root, the two files and the null check. Adding one more line to the long test is always cheaper, so the test keeps growing.

A googletest fixture class fits this well. SetUp can write the plist and the picture, call ParticleSystem::create and assert that the result is not null. googletest skips the test body when SetUp has a fatal failure, so the tests can use the pointer without repeating the check. The check that a good load leaves the log empty moves into SetUp too, so it guards each of the groups.

I considered SCOPED_TRACE blocks inside the long test instead, because the table tests already use them. They would label the messages, but the test would still have a single name in a summary or a filter. Separate tests can also be run one at a time. The price is that the fixture is loaded seven times instead of once, which should be small for one plist and a picture of 4 by 4 pixels.

The order of construction matters. The present body makes the HeadlessDriver first and the ResourceRoot second, so they are destroyed in the opposite order. The root's constructor and destructor both reset FileUtils, so I keep that order by declaring the members as driver, then root, then the system pointer. The system is autoreleased, and the loading and the checks step no frame, so it stays valid from SetUp to the end of the test body.

I split along the order in which the checks already stand, so each group moves as a whole and no expected value changes. The groups are capacity with duration and motion, life with the emission rate, size with colour and spin, the node position, the radius settings, blending, and finally the start state with the texture. Life and rate belong together because the rate is derived from life.

Suppose the loader read a life of 2 where the fixture test expects 1.5. Today the life check fails, the rate check fails as well because 120 over 2 is 60 rather than 80, and both appear under ReadsEveryFieldOfTheFixture. With the split, those two failures appear under ReadsLifeAndDerivesTheRate while the other groups stay green. That result already tells me where to look.

The lookup test has a different weakness. It asserts that the system is not null and then calls getPixelsWide on getTexture() directly. If a regression returned a system without a texture, that call would go through a null pointer. The behaviour is undefined and would probably crash the test program, so later tests would not run. An ASSERT_NE on the texture before the width check turns this into an ordinary failure under the name of the current case.

Both that test and the fixture benefit from showing why a load failed. The present long test appends the last log line to its null assertion and guards against an empty list, while the lookup test prints no reason at all. I put the guarded expression into a small helper, lastLogLine, which returns an empty string when nothing was logged. Each assertion that expects a successful load to give a system can then use it.

The broken-input test builds most of its plists from head, a string that opens the dictionary, sets maxParticles to 10 and leaves the tags open. Each case is meant to have one fault. If head itself stopped loading, though, a case could get its null system and its single log line for the wrong reason, and it would still pass whenever that line named the expected file.

So I want a control: the same head, closed properly and naming a good picture. Such a file should give a system with 10 total particles and a texture 2 pixels wide, and it should log nothing. I infer that these two fields are enough from the broken cases, which already expect a single complaint about their own fault although they too set little beyond the capacity. To share the string between the two tests, head moves to the anonymous namespace under its old name and with its text unchanged, so the expressions in the table need no change.

The last gap is what happens after a failure. The loop makes a new driver and root for each case, so nothing checks that a failed load leaves the engine able to load the next file. After the existing log checks, I write the fixture and its picture into the same root and load them. The system must not be null, and the log must still hold exactly 1 line, the one from the broken file.

That second load should not be affected by the lookup cache in FileUtils, although the cache also remembers misses. The broken file is called fx.plist and lies directly in the root, whereas the good one is effects/emitter.plist with its picture beside it, and those names have not been asked for earlier in the case. I do not check the picture width again there, because the lookup test already covers which file is chosen.

The comments have to follow. The introduction says that each test makes its own driver and root and then calls create, which for the fixture tests now happens in SetUp, so it should say so. The comment above the broken-input test should mention the good load that follows each failure. The name ReadsEveryFieldOfTheFixture goes away, so anyone who filters on it has to use the new suite name; whether a script does that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads particle systems from emitter plists and checks the values read, where the texture is
- * found, and how bad input is reported. Each test, or each case in a table, makes its own driver
- * and resource root, writes the files it needs and then calls ParticleSystem::create. The driver
+ * found, and how bad input is reported. Each test, or each case in a table, has its own driver and
+ * resource root, writes the files it needs and then calls ParticleSystem::create; the tests of the
+ * fixture do so in a shared SetUp, with one test for each group of fields. The driver
  * also collects log lines, which show that a good file loads silently and that a bad one is
  * reported once. Picture widths serve as labels that tell which file was loaded.
  */
@@ -28,20 +29,38 @@
     EXPECT_FLOAT_EQ(c.a, a);
 }
 
-}  // namespace
-
-TEST(EmitterFile, ReadsEveryFieldOfTheFixture) {
+// The start of a small emitter file. Leaves the dictionary open on purpose: a test adds its own
+// keys and closing tags, or leaves the tags out to make the XML broken.
+const std::string head =
+    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+    "<key>maxParticles</key><integer>10</integer>";
+
+// The likely reason when a load fails; back() on an empty list would be undefined, hence the check.
+std::string lastLogLine(const HeadlessDriver& driver) {
+    return driver.logLines().empty() ? "" : driver.logLines().back();
+}
+
+// Loads the fixture emitter, with its picture beside it, anew for every test. When the load fails,
+// SetUp fails and the test body does not run, so the bodies use `system` without a check.
+class EmitterFileFixture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root.copyFixture("emitter.plist", "effects/emitter.plist");
+        root.picture("effects/dot.png", 4, 4);
+
+        system = ParticleSystem::create("effects/emitter.plist");
+        ASSERT_NE(system, nullptr) << lastLogLine(driver);
+        EXPECT_TRUE(driver.logLines().empty());
+    }
+
     HeadlessDriver driver;
     ResourceRoot root;
-    root.copyFixture("emitter.plist", "effects/emitter.plist");
-    root.picture("effects/dot.png", 4, 4);
-
-    ParticleSystem* system = ParticleSystem::create("effects/emitter.plist");
-    // The last log line is added as the likely reason for a failure; back() on an empty list would
-    // be undefined, hence the check.
-    ASSERT_NE(system, nullptr) << (driver.logLines().empty() ? "" : driver.logLines().back());
-    EXPECT_TRUE(driver.logLines().empty());
-
+    ParticleSystem* system = nullptr;
+};
+
+}  // namespace
+
+TEST_F(EmitterFileFixture, ReadsCapacityDurationAndMotion) {
     EXPECT_EQ(system->getTotalParticles(), 120);
     EXPECT_FLOAT_EQ(system->getDuration(), 2.5f);
     EXPECT_EQ(system->getEmitterMode(), ParticleSystem::Mode::GRAVITY);
@@ -54,11 +73,17 @@
     EXPECT_FLOAT_EQ(system->getRadialAccelVar(), 4);
     EXPECT_FLOAT_EQ(system->getTangentialAccel(), 7);
     EXPECT_FLOAT_EQ(system->getTangentialAccelVar(), 2);
+}
+
+TEST_F(EmitterFileFixture, ReadsLifeAndDerivesTheRate) {
     EXPECT_FLOAT_EQ(system->getLife(), 1.5f);
     EXPECT_FLOAT_EQ(system->getLifeVar(), 0.25f);
     // The rate is derived, not read: total particles over life, 120 / 1.5 = 80 a second, which
     // keeps the system about full once particles start dying.
     EXPECT_FLOAT_EQ(system->getEmissionRate(), 120 / 1.5f);
+}
+
+TEST_F(EmitterFileFixture, ReadsSizeColorAndSpin) {
     EXPECT_FLOAT_EQ(system->getStartSize(), 32);
     EXPECT_FLOAT_EQ(system->getStartSizeVar(), 6);
     // The end size is compared with the marker that makes particles keep their start size, not
@@ -73,12 +98,18 @@
     EXPECT_FLOAT_EQ(system->getStartSpinVar(), 20);
     EXPECT_FLOAT_EQ(system->getEndSpin(), 190);
     EXPECT_FLOAT_EQ(system->getEndSpinVar(), 30);
+}
+
+TEST_F(EmitterFileFixture, SourcePositionPlacesTheNode) {
     // The file's source position places the emitter node.
     EXPECT_EQ(system->getPosition(), Vec2(160, 240));
     // The position went to the node, so the source offset must stay zero; otherwise particles
     // would be displaced by it twice.
     EXPECT_EQ(system->getSourcePosition(), Vec2::ZERO);
     EXPECT_EQ(system->getPosVar(), Vec2(11, 13));
+}
+
+TEST_F(EmitterFileFixture, ReadsRadiusSettings) {
     // Radius settings are kept even though this emitter is in gravity mode.
     EXPECT_FLOAT_EQ(system->getStartRadius(), 100);
     EXPECT_FLOAT_EQ(system->getStartRadiusVar(), 9);
@@ -86,9 +117,15 @@
     EXPECT_FLOAT_EQ(system->getEndRadiusVar(), 2);
     EXPECT_FLOAT_EQ(system->getRotatePerSecond(), 45);
     EXPECT_FLOAT_EQ(system->getRotatePerSecondVar(), 3);
+}
+
+TEST_F(EmitterFileFixture, ReadsBlending) {
     EXPECT_EQ(system->getBlendFunc().src, BlendFactor::SrcAlpha);
     EXPECT_EQ(system->getBlendFunc().dst, BlendFactor::One);
     EXPECT_TRUE(system->isBlendAdditive());
+}
+
+TEST_F(EmitterFileFixture, StartsActiveAndEmptyWithItsTexture) {
     EXPECT_EQ(system->getPositionType(), ParticleSystem::PositionType::FREE);
     EXPECT_FALSE(system->isAutoRemoveOnFinish());
     EXPECT_TRUE(system->isActive());
@@ -117,19 +154,32 @@
         engine::FileUtils::getInstance()->addSearchPath("images");
 
         ParticleSystem* system = ParticleSystem::create("effects/emitter.plist");
-        ASSERT_NE(system, nullptr);
+        ASSERT_NE(system, nullptr) << lastLogLine(driver);
+        ASSERT_NE(system->getTexture(), nullptr);
         EXPECT_EQ(system->getTexture()->getPixelsWide(), c.expectedWidth);
     }
 }
 
-// Every case expects the same outcome, a null system and a single log line; the cases differ in
-// the fault and in which file that line must name.
+// The control for the broken files below: `head`, closed properly and naming a good picture, loads
+// silently. A broken file built from `head` therefore fails through its own fault.
+TEST(EmitterFile, CapacityAndTextureAreEnoughToLoad) {
+    HeadlessDriver driver;
+    ResourceRoot root;
+    root.picture("dot.png", 2, 2);
+    root.write("fx.plist",
+               head + "<key>textureFileName</key><string>dot.png</string></dict></plist>");
+
+    ParticleSystem* system = ParticleSystem::create("fx.plist");
+    ASSERT_NE(system, nullptr) << lastLogLine(driver);
+    EXPECT_TRUE(driver.logLines().empty());
+    EXPECT_EQ(system->getTotalParticles(), 10);
+    ASSERT_NE(system->getTexture(), nullptr);
+    EXPECT_EQ(system->getTexture()->getPixelsWide(), 2);
+}
+
+// Every case expects the same outcome, a null system and a single log line, after which a good
+// file still loads; the cases differ in the fault and in which file that line must name.
 TEST(EmitterFile, MissingOrBrokenInputGivesNullAndOneLogLineNamingTheFile) {
-    // Leaves the dictionary open on purpose: a case adds its own keys and closing tags, or leaves
-    // the tags out to make the XML broken.
-    const std::string head =
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-        "<key>maxParticles</key><integer>10</integer>";
     struct Case {
         const char* name;
         std::string plistText;  // empty: no file at all
@@ -170,5 +220,12 @@
         // Together with the total above, this means the one line logged is the one that names the
         // file.
         EXPECT_EQ(driver.countLogLines(c.namedInLog), 1u);
+
+        // The failure leaves nothing behind that spoils the next load: the fixture loads under the
+        // same driver and root, and the log still holds only the line from the broken input.
+        root.copyFixture("emitter.plist", "effects/emitter.plist");
+        root.picture("effects/dot.png", 4, 4);
+        EXPECT_NE(ParticleSystem::create("effects/emitter.plist"), nullptr) << lastLogLine(driver);
+        EXPECT_EQ(driver.logLines().size(), 1u);
     }
 }
